Raw-line correction should cost only what it needs. Today a refused table build or correction can still create megabytes of identity tables, and correcting lines before any build creates those tables just to write the same bytes back. Lines of 4 bits per pixel are also corrected one whole line at a time across all their tables, while 8-bit and 24-bit lines go in cache-sized bands. We want tables created only by a build that is accepted, planes without tables left untouched, and the same banded order at every supported depth. Corrected bytes and return values must not change.

Two costs in this code are larger than the work requires. One is memory: the lookup tables come into existence before the code knows whether the call can succeed. The other is the order of memory access: correction at 4 bits per pixel walks the tables in a way that the 8-bit and 24-bit paths already avoid. Both sit on the same route from calibration to corrected line, and the second half of ApplyLookupTables needs restructuring for either one, so I treat them together.

In BuildLookupTables the only check before EnsureTables is the range of the calibrated pixel count. The scan type is compared with 3 later, inside the colour branch, and a colour other than 0 or 1 is refused later still. With colour 1 and scanType_ 2, the present code asks for all three planes and then returns 0. A plane is 3000 tables of 256 bytes, which is 768000 bytes, so that refusal leaves 2304000 bytes of identity tables behind.

I move the decision in front of the allocation. Colour 1 is accepted for scan type 3, colour 0 for scan types 1 to 3, and anything else returns 0 at once. The same call with colour 1 and scanType_ 2 still returns 0, but no plane is made. The two later checks then have nothing left to refuse, so they go. The default branch of the scan type switch can no longer be reached, but I leave it, because it keeps the switch complete and does no harm.

ApplyLookupTables has the same ordering problem. It calls EnsureTables right after the offset check, before the depth is known to be supported and before the line and table bounds are tested. A depth of 16, for example, gets the grey plane made and then falls to the default case, which returns 0. A start index that does not fit also pays for the tables before it is refused.

Moving that call below the checks would cure the refusals, but a less obvious waste would remain. If nothing has been built, EnsureTables makes identity tables, and the loops then read every sample, look it up and store the same value. For 8-bit and 24-bit data this is plain from the meaning of an identity table. For 4-bit data it takes a moment to confirm: a byte of 0xA7 reads entry 0xA0 for the high nibble and entry 0x70, shifted right by four, for the low one, which gives 0xA7 again.

So correction does not need EnsureTables at all. A plane whose pointer in tables_ is null can be skipped, and its bytes come out exactly as an identity pass would have left them. The decision has to be made per plane. After a grey build, a 24-bit correction finds tables for plane 0 only; it corrects that plane and passes over the other two, whose fresh tables would have been the identity anyway. GetLookupTable already promises the identity for tables that are not built, so the two views agree.

The callers fit this. One scan cycle ignores the result of BuildLookupTables and goes straight on to ApplyLookupTables, so a refused build must not turn the correction into a failure. It does not: with no tables present, a correction whose geometry fits still returns 1 and leaves the line bytes alone, which is the outcome it has now through the identity tables.

The access order is the second matter. The 8-bit and 24-bit cases take kBandPixels pixels down all lines before moving on, so that 64 tables, 16384 bytes, can stay in the first-level cache. The 4-bit case runs the line loop outermost. With 2400 pixels per line, each line passes through 2400 tables, a span of 614400 bytes, and the next line starts again at the first table, which has probably been evicted by then. This cost grows with every line in the buffer.

I could add a third copy of the band loop to the 4-bit case, but the two existing copies already differ only in the plane offset. The depths really differ in two numbers: how many planes a line is split into and how many pixels a byte holds. With planes and pixelsPerByte worked out first, one bounds check and one set of loops serve all three depths, and only the innermost run depends on whether a byte holds one pixel or two. CorrectRun stays the kernel for whole-byte samples, and a small CorrectNibbleRun beside the other local helpers does the 4-bit bytes.

The table arithmetic for nibbles needs care. Take byte 100 of a forward 4-bit line with first 0 and move 1. The present code uses table 200 for the low nibble and table 201 for the high one. In the new loops a band is 32 bytes, so byte 100 is the fifth byte of the band that starts at byte 96. That band starts at table 192, and eight steps further is table 200, with table 201 one step beyond it. The pairing is unchanged.

Reversed lines work the same way with a negative step. With first 2399 and move -1, byte 100 uses tables 2199 and 2198 today. The new band starts at table 2207; eight steps down give 2199 and one more gives 2198. Since the step is signed and carried in bytes, the half-resolution case needs no branch either; it only doubles the distance between neighbouring tables.

The limits have to come out the same. For 4-bit lines the number of bytes is pixelsPerLine_ divided by two, rounded down, and the index check covers twice that many pixels. A line of 5 pixels therefore still corrects 2 bytes and checks 4 indices. When there is less than one whole byte, the present loops do nothing and return 1. The new code returns 1 before it forms a table pointer, which matters because an empty run probably passes the index check whatever its start index is.

A band must also hold whole bytes at two pixels per byte. kBandPixels is 64, so this holds, but somebody tuning the constant could choose an odd value, and the 4-bit bands would then lose half a byte of width without any notice. I state the requirement next to the constant and let a static_assert enforce it. One point still has to be checked elsewhere: Table is available to derived classes, and none of them should read it after a correction alone, since the pointer may now be null where it used to be made.

Tests should compare 4-bit output with a plain per-byte reference for lines longer than one band, forwards and reversed, with and without half, and with several lines so that the swapped loop order is exercised. A length such as 70 pixels gives a full band and a remainder of three bytes. Other cases should correct at each depth with no build and expect unchanged bytes and a result of 1, run a 24-bit correction after a grey build, and confirm that unsupported colours, scan types and depths still return 0.

@@ -16,7 +16,9 @@
 constexpr int kOwnChannelWeight = 33;
 // Pixels corrected down all lines before the next ones: their tables (256 bytes each) fit the first-level
 // cache.
+// Even, so that a band of 4-bit pixels is a whole number of bytes.
 constexpr int64_t kBandPixels = 64;
+static_assert(kBandPixels % 2 == 0);
 
 unsigned BlackKind(int channel) {
   return 2u * static_cast<unsigned>(channel);
@@ -53,6 +55,19 @@
   std::array<Slot, kSlots> slots_{};
 };
 
+// detail::CorrectRun for bytes of two 4-bit pixels: byte k takes the table 2k steps from `table` for its
+// low nibble (the even pixel) and the one a step further for its high nibble (the odd pixel). A table is
+// read at the sample's value in the upper four bits, and the upper four bits of the entry are the result.
+void CorrectNibbleRun(uint8_t* p, int64_t bytes, const uint8_t* table, int64_t tableStep) {
+  for (int64_t k = 0; k < bytes; ++k) {
+    const uint8_t* even = table + 2 * k * tableStep;
+    const uint8_t b = p[k];
+    const uint8_t high = even[tableStep + (b & 0xF0)] & 0xF0;
+    const uint8_t low = even[(b << 4) & 0xF0] >> 4;
+    p[k] = static_cast<uint8_t>(high | low);
+  }
+}
+
 }  // namespace
 
 CScanLines::CScanLines() : calibration_(kCalibrationKinds * size_t{kMaxPixels}) {
@@ -96,6 +111,9 @@
 int CScanLines::BuildLookupTables(int colour, int weightA, int weightB, int weightC) {
   const int pixels = calibratedPixels_;
   if (pixels < 0 || pixels > kMaxPixels) return 0;
+  // Refused before any table is made: colour goes with scan type 3 only, grey with each of the three.
+  const bool fits = colour == 1 ? scanType_ == 3 : colour == 0 && scanType_ >= 1 && scanType_ <= 3;
+  if (!fits) return 0;
   // Colour builds every plane, grey only the first.
   EnsureTables(colour == 1 ? kPlanes : 1);
   auto table = [this](int plane, int p) { return std::span<uint8_t, 256>(Table(plane, p), 256); };
@@ -118,13 +136,11 @@
   };
 
   if (colour == 1) {
-    if (scanType_ != 3) return 0;
     for (int plane = 0; plane < kPlanes; ++plane)
       for (int p = 0; p < pixels; ++p) stretch(plane, p, black(plane + 1, p), white(plane + 1, p));
     return 1;
   }
-  if (colour != 0) return 0;
-
+  // Colour 0: the grey plane, by scan type.
   switch (scanType_) {
     case 2:
       for (int p = 0; p < pixels; ++p) {
@@ -175,57 +191,36 @@
   const int64_t first = reversed ? startReversed : start;
   const int64_t move = reversed ? -step : step;
   if (offset < 0) return 0;
-  EnsureTables(bitsPerPixel_ == 24 ? kPlanes : 1);
-
-  switch (bitsPerPixel_) {
-    case 8: {
-      if (offset + pixelsPerLine_ > bytesPerLine_ || !IndicesFit(first, move, pixelsPerLine_, kMaxPixels))
-        return 0;
-      if (pixelsPerLine_ <= 0) return 1;
-      const uint8_t* table = Table(0, static_cast<int>(first));
-      // A band of pixels at a time down all lines, so that the band's tables stay in the first-level cache.
-      for (int64_t k0 = 0; k0 < pixelsPerLine_; k0 += kBandPixels) {
-        const int64_t n = std::min<int64_t>(kBandPixels, pixelsPerLine_ - k0);
-        const uint8_t* band = table + k0 * move * 256;
-        for (int i = 0; i < numberOfLines_; ++i)
-          detail::CorrectRun(Line(i) + offset + k0, n, band, move * 256);
-      }
-      return 1;
+  if (bitsPerPixel_ != 4 && bitsPerPixel_ != 8 && bitsPerPixel_ != 24) return 0;
+
+  // The depths differ in the planes of a line and the pixels of a byte only.
+  const int planes = bitsPerPixel_ == 24 ? kPlanes : 1;
+  const int pixelsPerByte = bitsPerPixel_ == 4 ? 2 : 1;
+  const int64_t planeBytes = bytesPerLine_ / planes;
+  const int64_t bytes = pixelsPerLine_ / pixelsPerByte;
+  if (offset + bytes > planeBytes || !IndicesFit(first, move, bytes * pixelsPerByte, kMaxPixels)) return 0;
+  if (bytes <= 0) return 1;
+
+  const int64_t tableStep = move * 256;
+  const int64_t bandBytes = kBandPixels / pixelsPerByte;
+  for (int plane = 0; plane < planes; ++plane) {
+    // Tables not built yet are the identity: the plane's bytes are right as they are.
+    if (tables_[static_cast<size_t>(plane)] == nullptr) continue;
+    const uint8_t* table = Table(plane, static_cast<int>(first));
+    // A band of pixels at a time down all lines, so that the band's tables stay in the first-level cache.
+    for (int64_t k0 = 0; k0 < bytes; k0 += bandBytes) {
+      const int64_t n = std::min<int64_t>(bandBytes, bytes - k0);
+      const uint8_t* band = table + k0 * pixelsPerByte * tableStep;
+      for (int i = 0; i < numberOfLines_; ++i) {
+        uint8_t* p = Line(i) + plane * planeBytes + offset + k0;
+        if (pixelsPerByte == 2)
+          CorrectNibbleRun(p, n, band, tableStep);
+        else
+          detail::CorrectRun(p, n, band, tableStep);
+      }
     }
-    case 4: {
-      const int64_t bytes = pixelsPerLine_ / 2;
-      if (offset + bytes > bytesPerLine_ || !IndicesFit(first, move, 2 * bytes, kMaxPixels)) return 0;
-      for (int i = 0; i < numberOfLines_; ++i) {
-        uint8_t* p = Line(i) + offset;
-        for (int64_t k = 0; k < bytes; ++k) {
-          const int64_t current = first + move * 2 * k;
-          const uint8_t b = p[k];
-          const uint8_t high = Table(0, static_cast<int>(current + move))[b & 0xF0] & 0xF0;
-          const uint8_t low = Table(0, static_cast<int>(current))[(b << 4) & 0xF0] >> 4;
-          p[k] = static_cast<uint8_t>(high | low);
-        }
-      }
-      return 1;
-    }
-    case 24: {
-      const int64_t planeBytes = bytesPerLine_ / 3;
-      if (offset + pixelsPerLine_ > planeBytes || !IndicesFit(first, move, pixelsPerLine_, kMaxPixels))
-        return 0;
-      if (pixelsPerLine_ <= 0) return 1;
-      for (int plane = 0; plane < kPlanes; ++plane) {
-        const uint8_t* table = Table(plane, static_cast<int>(first));
-        for (int64_t k0 = 0; k0 < pixelsPerLine_; k0 += kBandPixels) {
-          const int64_t n = std::min<int64_t>(kBandPixels, pixelsPerLine_ - k0);
-          const uint8_t* band = table + k0 * move * 256;
-          for (int i = 0; i < numberOfLines_; ++i)
-            detail::CorrectRun(Line(i) + plane * planeBytes + offset + k0, n, band, move * 256);
-        }
-      }
-      return 1;
-    }
-    default:
-      return 0;
-  }
+  }
+  return 1;
 }
 
 }  // namespace qv6
